When a check on the window manager's client list or on the stacking order fails in these X11 tests, the message says too little to find the cause. It gives a window title, or at best two depth numbers, but not what the list held or which windows stood where. Such a failure may depend on timing and be hard to reproduce, so the message has to carry the evidence. I want the client list failures to describe the windows that were listed, and the stacking failures to describe the root window's children from the top down. The checks themselves must stay as strict as they are.

The checks concerned fall into two groups. One group counts a window in the client list: the polling check that waits for a window to be listed, the final count for each case, and the count for the application window. The other group compares stacking depths: the owned pop-up against the application window's frame, and the pop-up against the frame that the test raises twice. Each of them asks a precise question, but on failure most report only that the answer was wrong.

For the list, the messages are the bare `c.title`, the title followed by " is not listed", or a fixed sentence about the application window. Since `std::count` is compared with 1 or 0, gtest can print the two numbers for `EXPECT_EQ`, and for the polled check it prints only that the condition was false. A count of 0 can mean that the list was empty, that it held the other windows but not this one, or that it held a different window with the same title. These situations point to different faults, and the current output does not distinguish them.

For the stacking order, the first test says that the owned pop-up is below the application window, although the condition `p >= 0 && f >= 0 && p < f` also fails when either window is not a child of the root at all. The two messages about the raised frame do print both depths, which is better. They still do not say which window occupies a position that neither of the two holds.

The check after the second raise shows this best, because it demands depth 0 for the pop-up and depth 1 for the frame. Suppose some third window ends up on top: the message then reads "the pop-up at 1, the frame at 2". The pop-up did come back over the frame, and the real question is what stands at 0. With the stacking order appended, line 0 describes that window by its title, or as untitled, with its place and size.

I put the description of one window in `WindowText` and build both reports on it. `Stacking` reads the children of the root window and walks them from the last to the first, because `XQueryTree` returns them bottom first. Its numbers are therefore `n - 1 - i`, so 0 is the top, which agrees with the depth 0 that the second raise check expects for the topmost window. `Listing` takes the vector that was already compared instead of asking the window manager again, so the reported list is the one the check failed on.

The title needs some care. A window manager's frame may carry no `_NET_WM_NAME` of its own, and the frame that the second test creates probably has none either. If I read the property only from the root's child, the most interesting line would often say "untitled". `TitleOf` therefore looks inside a window that has no title and takes the first title it finds there. A frame thus appears under the title of the window it holds, which is how a person reading the message thinks of it.

As a concrete example, take a frame of 300x200 at 100,100 that holds the application window, and a pop-up of 100x100 at 150,150, and suppose the pop-up fails to return after the second raise. Today the message ends with "the pop-up at 1, the frame at 0". It will go on with a line `0: "application" at 100,100 300x200, override-redirect` and a line `1: "owned pop-up" at 150,150 100x100, override-redirect`, followed by whatever lies below. Similarly, if "captioned" is missing from a list of two windows, the message becomes "captioned is not listed; in the list: 2", with one line for each of the two.

`WindowText` also marks windows that are not viewable. `XQueryTree` returns unmapped children as well, so such a window can take up a depth without being seen on the screen. The override-redirect mark matters for the same reason: it separates windows that a window manager leaves alone from those it is supposed to manage, which is the distinction these tests are about.

The alternative would be to log this state on every run. I prefer the streamed messages, because gtest evaluates what follows `<<` only when the check has failed. A passing run then makes no additional X requests and its timing stays the same. The price is that `Stacking` reads the tree a moment after the check gave up, so the order may in principle have changed since. After a wait of 20 seconds that is unlikely to mislead, and the two depth messages read their numbers afresh in the same way already.

No condition, expected value or timeout changes, and the existing message texts stay in place with the details after them. I see no need for a separate test of the helpers, since they only produce text for failures. A practical way to verify them is to invert one list check and one depth check locally and read the output. A window destroyed between reading the tree and querying its attributes would raise an X error, but the windows under test are probably still alive at that point, because the tests are still using them.

@@ -53,6 +53,55 @@
 std::string Text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
+}
+
+// The title of `win`, or else of the first window inside it that has one: a
+// window manager's frame may have none of its own.
+std::string TitleOf(Display* dpy, Window win) {
+  const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False), utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  std::string title;
+  if (XGetWindowProperty(dpy, win, netName, 0, 256, False, utf8, &type, &format, &count, &rest, &data) == Success &&
+      data != nullptr) {
+    title = reinterpret_cast<char*>(data);
+    XFree(data);
+  }
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  if (!title.empty() || !XQueryTree(dpy, win, &root, &parent, &children, &n)) return title;
+  for (unsigned i = 0; i < n && title.empty(); ++i) title = TitleOf(dpy, children[i]);
+  if (children != nullptr) XFree(children);
+  return title;
+}
+
+// One window as the failure messages describe it.
+std::string WindowText(Display* dpy, Window win) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(dpy, win, &a)) return "a window without attributes";
+  const std::string title = TitleOf(dpy, win);
+  return (title.empty() ? std::string("untitled") : "\"" + title + "\"") + " at " + Text(BoxOf(dpy, win)) +
+         (a.override_redirect ? ", override-redirect" : "") + (a.map_state == IsViewable ? "" : ", not viewable");
+}
+
+// The root window's children for a failure message, top first, numbered as DepthOf counts.
+std::string Stacking(Display* dpy) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) return "; the stacking is unknown";
+  std::string text = "; top first:";
+  for (unsigned i = n; i-- > 0;) text += "\n  " + std::to_string(n - 1 - i) + ": " + WindowText(dpy, children[i]);
+  if (children != nullptr) XFree(children);
+  return text;
+}
+
+// The windows of a client list for a failure message.
+std::string Listing(Display* dpy, const std::vector<Window>& windows) {
+  std::string text = "; in the list: " + std::to_string(windows.size());
+  for (const Window win : windows) text += "\n  " + WindowText(dpy, win);
+  return text;
 }
 
 class X11TaskBar : public ::testing::Test {
@@ -134,15 +183,17 @@
             return std::count(listed.begin(), listed.end(), win) == 1;
           },
           20000))
-          << c.title << " is not listed";
+          << c.title << " is not listed" << Listing(dpy_, listed);
     }
   }
   // Override-redirect windows never reach the window manager: no later look is needed.
   listed = ClientList(dpy_);
   for (const Case& c : cases) {
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), FindMapped(dpy_, c.title)), c.listed ? 1 : 0) << c.title;
-  }
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), appWin), 1) << "the application window is not listed";
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), FindMapped(dpy_, c.title)), c.listed ? 1 : 0)
+        << c.title << Listing(dpy_, listed);
+  }
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), appWin), 1)
+      << "the application window is not listed" << Listing(dpy_, listed);
   EXPECT_FALSE(OverrideRedirect(dpy_, appWin));
 
   // Undecorated, where the layer put it, and where it puts it next.
@@ -179,7 +230,8 @@
         return p >= 0 && f >= 0 && p < f;
       },
       20000))
-      << "the owned pop-up is below the application window";
+      << "the owned pop-up is below the application window: " << DepthOf(dpy_, popup) << " under "
+      << DepthOf(dpy_, FrameOf(dpy_, appWin)) << Stacking(dpy_);
 }
 
 // A window manager that raises its frame over every window: the test acts
@@ -210,12 +262,14 @@
         return p >= 0 && f >= 0 && p < f;
       },
       20000))
-      << "the pop-up stayed below the frame: " << DepthOf(dpy_, popup) << " under " << DepthOf(dpy_, frame);
+      << "the pop-up stayed below the frame: " << DepthOf(dpy_, popup) << " under " << DepthOf(dpy_, frame)
+      << Stacking(dpy_);
   // Raised again, the frame is left where it is; the pop-up follows it.
   XRaiseWindow(dpy_, frame);
   XSync(dpy_, False);
   EXPECT_TRUE(PumpUntil([&] { return DepthOf(dpy_, popup) == 0 && DepthOf(dpy_, frame) == 1; }, 20000))
-      << "after a second raise: the pop-up at " << DepthOf(dpy_, popup) << ", the frame at " << DepthOf(dpy_, frame);
+      << "after a second raise: the pop-up at " << DepthOf(dpy_, popup) << ", the frame at " << DepthOf(dpy_, frame)
+      << Stacking(dpy_);
   XReparentWindow(dpy_, appWin, DefaultRootWindow(dpy_), 100, 100);
   XDestroyWindow(dpy_, frame);
   XSync(dpy_, False);
